The rule that a language library is looked for in main memory first and then in the installation folder is written out twice, once for a language id and once for the English fallbacks. State it once, so the two searches cannot drift apart. Behaviour stays the same.

TryLanguage turns an LCID into an abbreviated language name. It then calls TryLibrary with m_InstallMainMemoryPath and, if that gives no module, with m_InstallPath. The loop over kFallbacks repeats the same pair of calls with the same null test for u"ENU" and u"ENG". The folder order is one rule of this file, yet it is spelled out in both places. If someone adds a folder or swaps the order in one place, the configured language and the English fallbacks search differently, and nothing in the code would point that out.

I want one helper, TryInstallFolders, that takes the name and the path pointer and owns the folder order. TryLanguage then only derives the name and passes it on, and the fallback loop passes its literal names. Routing the fallbacks through TryLanguage with an English LCID would also remove the repetition. However, it would make the last-resort names depend on a GetLocaleInfoW lookup, which can fail, whereas the literals cannot. I therefore keep the names in kFallbacks and share only the folder search.

Take LCID 0x0409, whose abbreviation is ENU, with the library present only in the installation folder. Today TryLanguage gets null for the main memory folder and the module for m_InstallPath. With the helper, the same two calls run in the same order and return the same module. For the fallback name u"ENG" with no library in either folder, both forms make two attempts and leave module null, so the block after them is skipped. When GetLocaleInfoW returns 0 or less, TryLanguage still returns nullptr before any folder is tried.

The path pointer goes through unchanged to each TryLibrary call, so it is filled by the same last attempt as before. The comment on TryLanguage has to change, because the order now belongs to the helper. A test should pin down that main memory wins when both folders hold the library, once for a configured language and once for an English fallback.

@@ -48,13 +48,18 @@
   return LoadLibraryW(path->GetText());
 }
 
-// Looks for the library of one language in main memory first, then in the installation folder.
+// Looks for the library of that name in main memory first, then in the installation folder.
+HMODULE TryInstallFolders(LPCWSTR name, SharedString* path) {
+  HMODULE module = TryLibrary(DataPaths().m_InstallMainMemoryPath, name, path);
+  if (!module) module = TryLibrary(DataPaths().m_InstallPath, name, path);
+  return module;
+}
+
+// Looks for the library of one language, named by its three-letter code, in those folders.
 HMODULE TryLanguage(LCID lcid, SharedString* path) {
   WCHAR name[4] = {};
   if (GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, name, 4) <= 0) return nullptr;
-  HMODULE module = TryLibrary(DataPaths().m_InstallMainMemoryPath, name, path);
-  if (!module) module = TryLibrary(DataPaths().m_InstallPath, name, path);
-  return module;
+  return TryInstallFolders(name, path);
 }
 
 // Called with the language lock held.
@@ -82,8 +87,7 @@
   // name would let whatever lies on a search path stand in for the suite's texts.
   static const LPCWSTR kFallbacks[] = {u"ENU", u"ENG"};
   for (LPCWSTR name : kFallbacks) {
-    module = TryLibrary(DataPaths().m_InstallMainMemoryPath, name, &path);
-    if (!module) module = TryLibrary(DataPaths().m_InstallPath, name, &path);
+    module = TryInstallFolders(name, &path);
     if (module) {
       state.module = module;
       state.loadedFromFile = true;
